The race sound tests compare how loud the player's car is from the chase view and from the cockpit, but never from the top-down view. If the car became far too quiet or too loud from above, the loudness comparison would still pass. The top-down view should be held to the chase view for every engine pack, within the margin the cockpit already gets. A separate check with a steady tone on the car, standing and at speed, should show that the height of the top-down camera does not make the car sound distant. Existing checks keep their limits.

The loudness test drives the same stretch once per take and compares RMS levels. A take is described by `cockpit`, `opponent` and `player`, so there are only two views it can ask for: chase when `cockpit` is false, and cockpit when it is true, reached by two presses of `Key::C` a frame apart. The first of those presses passes the top-down view for a single frame, and no level is ever measured there. A wrong level in that view therefore cannot fail this test.

The view deserves a check because it is the one whose camera is far from the car. `VehicleCamera` limits how far away its listener hears the car with `hearingDistance`, 7 m by default, while the default top-down preset sits 22 m up and draws back further with speed. The stated intent is that the car sounds as near as from the chase view, and a level comparison pins that intent directly.

The smallest way to open the test to a third view is to replace the boolean with the number of C presses: 0 for chase, 1 for top-down, 2 for the cockpit. I prefer this to a second boolean, because `cockpit` and `topDown` could then both be true, which means nothing. I also prefer it to assigning `activePreset` in the take, because the cockpit take already goes through the key as a player does, and this keeps that path unchanged.

The two-press sequence also stands in the switch test, under `Switch::ThroughTopDown`. A small helper on `Game`, `cycleView(int times)`, can serve both. It has to run a frame between presses but not after the last one: for 2 it presses, runs one frame and presses again, exactly what both places do now. For 1 it only presses, and for 0 it does nothing, so the chase takes keep their timing.

In the loudness loop I add a top-down take per pack and expect its level within 3 dB of the chase view, the same bound as the cockpit. I do not expect it to lead the opponent's mix or the menu music. The comment there says the v8 leads by only 0.99 dB against a limit of 0.9, so a top-down view slightly quieter than chase could fall under that limit without anything being wrong.

An additional drive per pack costs rendering time, but the present loop renders the opponent-only take twice, once for the `LOUD` line and once for the expectation. Keeping that level in a variable brings the count back to four drives per pack. Both renders use the same inputs on a fresh `Game`, so they should give the same level, and the 0.9 dB limit stays. The `LOUD` line gains the top-down level, so that all the compared numbers appear together.

The engine recordings alone are not the sharpest measure of distance, since the level also depends on revs and on whatever else the car emits. So I add a test with the probe tone, with the music, engine and effects groups at volume 0. The tone from `addProbe` is probably meant to be equally loud from all views, through a large minimum distance, which would hide exactly what I want to see. The new test therefore sets `minDistance` to 1 on its own probe, and the other users of the probe keep theirs.

With the default presets the numbers are clear. The chase camera sits at (0, 2.2, -6.5), about 6.9 m from the car's origin. A listener held at 7 m differs from that by about 0.2 dB if the logarithmic rolloff follows one over distance, well inside 3 dB. A listener left at the top-down camera's own position, (0, 22, 4), would be about 22.4 m away and about 10 dB quieter, which fails. Under the present loudness loop that second case goes unseen, because no take stops in that view. The race scene may set its own presets, so its exact distances still have to be checked, but 3 dB leaves room for a distance ratio of about 1.4.

The tone is measured over the last half second of four seconds, once standing and once with `Key::Up` held from the start. The driving case matters because the top-down camera draws back as the car speeds up, so a limit that worked only at rest would show there. Each case is compared with the chase view in the same state, which keeps any small lag between the drawn pose and the physics pose out of the argument as far as possible.

One trap is silence. If the tone never played, both levels would be zero and the ratio would say nothing useful. I therefore also expect the chase level to be above 0.001, far below what a tone of amplitude 0.5 should give at about 7 m, so this guards only against an inaudible probe.

@@ -59,6 +59,14 @@
         e.queueEvent([button] { button->click(); });
     }
     void pickPack(int p) { click(kCar + "/SoundPanel/Pack" + std::to_string(p)); }
+    /// Presses the C key `times` times, a frame apart: from the chase view one
+    /// press leads to the top-down view, two lead through it to the cockpit.
+    void cycleView(int times) {
+        for (int i = 0; i < times; ++i) {
+            if (i > 0) frames(1);
+            e.keyboard().press(Key::C);
+        }
+    }
     double now() const { return static_cast<double>(out.left.size()) / kRate; }
     /// The packs of the player's car that have a sound built, and how many sounds.
     std::vector<int> soundingPacks(int* sounds = nullptr) const {
@@ -157,9 +165,7 @@
                             camera->activePreset = 1;
                             break;
                         case Switch::ThroughTopDown:
-                            g.e.keyboard().press(Key::C);
-                            g.frames(1);
-                            g.e.keyboard().press(Key::C);
+                            g.cycleView(2);
                             break;
                         case Switch::Pack:
                             g.pickPack((pack + 1) % static_cast<int>(kEnginePackNames.size()));
@@ -234,7 +240,8 @@
     // The same drive heard from each view (the physics does not depend on it),
     // compared over the same stretch: the engine's state is the same sample for sample.
     struct Take {
-        bool cockpit, opponent, player;
+        int presses;  // of the C key: 0 for the chase view, 1 for the top-down view, 2 for the cockpit
+        bool opponent, player;
     };
     auto drive = [](int pack, const Take& t) {
         Game g;
@@ -244,11 +251,7 @@
             g.e.find(kCar + "/SoundEffects")->setActive(false);
         }
         g.pickPack(pack);
-        if (t.cockpit) {
-            g.e.keyboard().press(Key::C);
-            g.frames(1);
-            g.e.keyboard().press(Key::C);
-        }
+        g.cycleView(t.presses);
         g.seconds(0.5);
         g.e.keyboard().hold(Key::Up);
         g.seconds(3);
@@ -260,15 +263,43 @@
     const double music = rdtest::rms(rdtest::slice(menu.out.mono(), 1.0, 3.0));
     for (int pack = 0; pack < static_cast<int>(kEnginePackNames.size()); ++pack) {
         SCOPED_TRACE(kEnginePackNames[static_cast<std::size_t>(pack)]);
-        const double chase = drive(pack, {false, false, true}), cockpit = drive(pack, {true, false, true});
-        printf("LOUD %d chase %.2f cockpit %.2f opp %.2f music %.2f\n", pack, rdtest::db(chase),
-               rdtest::db(cockpit), rdtest::db(drive(pack, {false, true, false})), rdtest::db(music));
+        const double chase = drive(pack, {0, false, true}), topDown = drive(pack, {1, false, true}),
+                     cockpit = drive(pack, {2, false, true}), opponent = drive(pack, {0, true, false});
+        printf("LOUD %d chase %.2f topdown %.2f cockpit %.2f opp %.2f music %.2f\n", pack, rdtest::db(chase),
+               rdtest::db(topDown), rdtest::db(cockpit), rdtest::db(opponent), rdtest::db(music));
         EXPECT_LT(std::fabs(rdtest::db(chase / cockpit)), 3.0)
             << "chase " << rdtest::db(chase) << " dBFS, cockpit " << rdtest::db(cockpit) << " dBFS";
+        EXPECT_LT(std::fabs(rdtest::db(chase / topDown)), 3.0)
+            << "chase " << rdtest::db(chase) << " dBFS, top-down " << rdtest::db(topDown) << " dBFS";
         // (By about a decibel: the v8, the quietest in this drive, leads by 0.99 dB.)
-        EXPECT_GT(rdtest::db(chase / drive(pack, {false, true, false})), 0.9)
+        EXPECT_GT(rdtest::db(chase / opponent), 0.9)
             << "the player's engine leads the mix";
         EXPECT_GT(rdtest::db(chase / music), 1.0) << "and is louder than the menu's music";
+    }
+}
+
+TEST(RaceSound, TheTopDownViewHearsTheCarAsNearAsTheChaseView) {
+    // A steady tone on the player's car that fades with distance, heard alone.
+    // The top-down camera is high above the car and draws back as it speeds up;
+    // its listener stays about as near to the car as the chase view's.
+    auto level = [](int presses, bool driving) {
+        Game g;
+        g.race();
+        musicGroup(g.e).volume = engineSoundGroup(g.e).volume = effectsGroup(g.e).volume = 0;
+        const Ref<AudioSource> probe = addProbe(g);
+        probe->minDistance = 1;  // unlike the other probes, quieter from farther away
+        probe->play();
+        g.cycleView(presses);
+        if (driving) g.e.keyboard().hold(Key::Up);
+        g.seconds(4);
+        return rdtest::rms(rdtest::slice(g.out.mono(), g.now() - 0.5, g.now()));
+    };
+    for (bool driving : {false, true}) {
+        SCOPED_TRACE(driving ? "at speed" : "standing");
+        const double chase = level(0, driving), topDown = level(1, driving);
+        EXPECT_GT(chase, 0.001) << "the tone is heard";
+        EXPECT_LT(std::fabs(rdtest::db(topDown / chase)), 3.0)
+            << "chase " << rdtest::db(chase) << " dBFS, top-down " << rdtest::db(topDown) << " dBFS";
     }
 }
 
